The screenshot tool for a rescue always stops it for the "running" pictures at the same point: the first single-sector read from sector 1400 on. To show the disk map earlier or later in the rescue, one has to change the source and rebuild. Add an optional `--hold-from SECTOR` before the output directory that chooses this point, and keep 1400 when it is absent. Malformed values and sectors beyond the disk should be refused with exit status 2. If the rescue ends without being held, the tool should say so and fail, not save pictures of a finished rescue as running ones.

The moment pictured as the middle of the rescue is fixed by one condition in `TransferGate::OnTransfer`. It returns early when the gate has already held, when `count` is not 1, or when `first < 1400`. So the gate holds the rescue's thread at the first single-sector transfer whose number is 1400 or more, and the number 1400 is written straight into the condition. Nothing on the command line reaches it, because `main` accepts exactly one argument, the output directory.

That matters because the stand-in disk has damage in several places: sectors 12, 34, 1500, 1501 and 2600 fail to read. A picture of the map before the first damaged area is read sector by sector tells a different story from one taken when just the last bad sector remains. Both are reasonable things to want in documentation, and today each of them needs a source change.

I make the threshold a constructor argument of `TransferGate`, stored as a `const int`, and let `main` fill it from an optional `--hold-from SECTOR`. The gate's other rules stay as they are: it still holds once, and still at single-sector transfers, since those mark the sector-by-sector work. I considered holding after a number of transfers or after a delay. A transfer count would shift whenever the rescue's strategy changes, and a delay would make the picture depend on the machine. A sector number refers to the same addresses as the list of bad sectors in `main`, so it is easy to choose a useful one.

Take `--hold-from 2000` as an example. For a call `OnTransfer(1500, 1)`, the present condition finds that 1500 is not below 1400 and holds the thread there. With the threshold at 2000, 1500 is below it, so the call returns and the rescue goes on. A later `OnTransfer(2600, 1)` passes all three tests and holds the rescue. A sector recorded as bad is one that was read on its own and failed, so such a read of sector 2600 has to come at some point.

The other direction works the same way. `OnTransfer(12, 1)` returns today because 12 is below 1400, whereas with `--hold-from 0` it can hold the rescue. Zero is therefore a legitimate value that simply means the first single-sector transfer of all. If opening the drive ever reads the boot sector on its own, that read would be the one that holds; the drive model reports its geometry directly, so this is probably not the case, but it is worth checking when someone first uses 0.

Parsing goes into a small function that returns an empty `std::optional` when the arguments do not follow the usage. The option is recognised only when `argc` is 4 and the first argument is `--hold-from`. After that, exactly one argument must remain, the directory. So `--hold-from 2000` without a directory gives an `argc` of 3 and leads to the usage text and status 2, as does a value such as `abc` or `-5`. A plain directory is still taken as before and gets the default of 1400. I don't bring in `QCommandLineParser`, because one option in one position does not need it. The parsing still runs after the `QApplication` is constructed, so arguments that Qt takes for itself are already gone from `argc` and `argv`.

The upper bound belongs with the disk, not with the parser. Once the `DriveModel` exists, `model.Format().geometry.TotalSectors()` gives the number of sectors, so I compare against that and don't write a second constant that has to agree with the test disk. The disk is a 1.44 MB one with 2880 sectors, so 2879 is accepted and 2880 is refused with a message naming the valid range and with status 2, since that too is a mistake in the arguments.

A value inside the range can still be one that no single-sector transfer reaches. With 2700, every failing sector lies below the threshold, so the rescue probably runs to its end without being held. The wait in `main` ends either when `gate.Paused()` is true or when `dialog.IsJobAlive()` is false, and today nothing afterwards tells the two apart. The code goes on to save `dialog-rescuing.png` and `rescue-running.png` even though the rescue is over.

That gap exists already with the fixed threshold, for example if the job fails before it reaches sector 1400, but a free choice of sector makes it easy to run into. I therefore test `gate.Paused()` right after the loop, print the threshold that was not reached and return 1 before any picture is saved. `m_paused` is set under the lock and `Release` does not clear it, so this test cannot miss a hold that took place. If the loop ended because the job was over, there is no worker left waiting in the gate when `main` returns.

On threading, the new member is `const` and is set before `model.onTransfer` is assigned, so the rescue's thread can read it without the lock. The comment above the class speaks of the middle of the disk, which would no longer be accurate, so it now refers to `holdFrom`. The usage comment at the top describes the option and its default.

This program is itself a tool for making pictures, so I would check it by running it. A run with just a directory should produce the three pictures held from 1400 on, and a run with 2000 should show a rescue that is further along. Sector 2700 should end with status 1 and no pictures, while 2880, a negative number and a missing directory should each end with status 2.

@@ -2,7 +2,10 @@
 // damaged stand-in drive (a drive model whose disk holds a small FAT file
 // system): the dialog and its rescue window in the middle of the rescue,
 // and the window with its report at the end.
-// Usage: mirvel_rescue_screenshots OUTPUT_DIRECTORY
+// Usage: mirvel_rescue_screenshots [--hold-from SECTOR] OUTPUT_DIRECTORY
+// SECTOR chooses the middle: the rescue is held for its pictures at the
+// first read of a single sector with that number or a higher one; 1400
+// when the option is not given.
 #include "dialog/control_ids.h"
 #include "qt/diskimage_dlg.h"
 #include "qt/rescue_dlg.h"
@@ -17,16 +20,19 @@
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 
 namespace {
 // Holds the rescue's thread once, at its first read of a single sector
-// from the middle of the disk on (the failed tracks read sector by
+// from sector number `holdFrom` on (the failed tracks read sector by
 // sector), until the pictures of the middle are taken.
 class TransferGate {
 public:
+    explicit TransferGate(int holdFrom) : m_holdFrom(holdFrom) {}
+
     void OnTransfer(int first, int count)
     {
-        if (m_held || count != 1 || first < 1400)
+        if (m_held || count != 1 || first < m_holdFrom)
             return;
         m_held = true;
         std::unique_lock<std::mutex> lock(m_lock);
@@ -51,28 +57,64 @@
     }
 
 private:
+    const int m_holdFrom;
     std::mutex m_lock;
     std::condition_variable m_changed;
     bool m_held = false;  // the rescue's thread's own
     bool m_paused = false;
     bool m_released = false;
 };
+
+// Where the rescue is held unless the command line says otherwise: past the
+// bad sectors at the disk's start, before those in its free space.
+constexpr int kDefaultHoldFrom = 1400;
+
+// What the command line asks for.
+struct Options {
+    QString directory;
+    int holdFrom = kDefaultHoldFrom;
+};
+
+// The options the arguments give; nothing when they do not follow the usage.
+std::optional<Options> ParseOptions(int argc, char** argv)
+{
+    Options options;
+    int next = 1;
+    if (argc == 4 && QString(argv[1]) == "--hold-from") {
+        bool isNumber = false;
+        options.holdFrom = QString(argv[2]).toInt(&isNumber);
+        if (!isNumber || options.holdFrom < 0)
+            return std::nullopt;
+        next = 3;
+    }
+    if (argc != next + 1)
+        return std::nullopt;
+    options.directory = argv[next];
+    return options;
+}
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: mirvel_rescue_screenshots OUTPUT_DIRECTORY\n");
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: mirvel_rescue_screenshots [--hold-from SECTOR] OUTPUT_DIRECTORY\n");
         return 2;
     }
-    const QString directory = argv[1];
+    const QString directory = options->directory;
     VirtualDrive drive;
     // Bad sectors in a file, in the FAT's second copy and in free space.
     DriveModel model(DriveMechanics::BuiltIn(), FatTestDisk());
     for (int sector : {12, 34, 1500, 1501, 2600})
         model.FailReadingAt(sector);
-    TransferGate gate;
+    const int sectors = model.Format().geometry.TotalSectors();
+    if (options->holdFrom >= sectors) {
+        std::fprintf(stderr, "--hold-from: the disk's sectors are 0 to %d\n", sectors - 1);
+        return 2;
+    }
+    TransferGate gate(options->holdFrom);
     model.onTransfer = [&gate](int first, int count) { gate.OnTransfer(first, count); };
 
     CDiskImageDlg dialog(ModelDrive(model, drive.drivePath()));
@@ -88,6 +130,11 @@
         return 1;
     while (!gate.Paused() && dialog.IsJobAlive())
         QTest::qWait(20);
+    if (!gate.Paused()) {
+        std::fprintf(stderr, "the rescue ended without reading a single sector from %d on\n",
+                     options->holdFrom);
+        return 1;
+    }
     QTest::qWait(300);
     dialog.grab().save(directory + "/dialog-rescuing.png");
     window->grab().save(directory + "/rescue-running.png");
